Card fixtures made by MakeCardDef and MakeCardDisplay share 64 records each, and the 65th call silently overwrites the first record even when its card is still in play. A test that puts cards in play once and then works through a long run of other cards ends up checking a card it never played, while the active value still shows the old sum. Fixture cards that the current battle state holds in play or stocked should keep their contents, catalog entry included, however many more are made. The 64 most recently made cards must stay intact as they do today.

The card fixtures come from two static arrays of FIXTURE_CARDS entries, sDefs for catalog entries and sDisplays for displays, with FIXTURE_CARDS defined as 64. Each has a counter, and a Make call takes the entry at the counter modulo 64. The comment in MakeCardDef states the consequence: the 65th call overwrites the first entry, and earlier pointers to it see the new card. Nothing asks whether the first card still matters to the battle under test.

That is a poor fit for what the fixtures are used for. SetActive stores display pointers in state.activeCards, and OpponentPlays does the same in gCardBattleState->activeCards[0]. From then on the battle state depends on those records, but the arrays do not know it. The failure is silent as well: the pointer stays valid and simply describes another card.

Take a StandaloneCardBattle where SetActive gets three cards of values 3, 5 and 9. They occupy indices 0, 1 and 2, activeCardCount is 3 and activeValue is 17. The test then makes 62 more cards, the last being Spell(20, 1). That is the 65th call, so it lands on index 0. activeCards[0] now points to a card of kind 20 and value 1, while activeValue is still 17. A rule function that reads both sees a play that no test ever set up.

With the new pool, the same 65th call gets a record that has never been handed out, because there are 76 of them. The first call that has to reuse a record is the 77th. The three oldest records belong to the cards in play and are passed over, so the fourth card's record is reused. activeCards[0] still has value 3, and the sum of 17 still matches the cards behind it.

The simplest alternative is a bigger array, but that only moves the point where the same thing happens. Aborting when the records run out would be loud, but a table-driven test may well go past 64 cards in one battle without needing the early ones, and it would start failing for no good reason. Allocating each record on the heap is no option either: the records hold 32-bit pointers, so fixtures have to live in static data below 4 GiB.

So I keep fixed storage and make the choice of record smarter. Each entry carries the number of the call that last handed it out, and Take returns the entry with the lowest number among those not in use. A round-robin cursor that skips busy entries would be shorter, but its guarantee for recent cards weakens when the set of cards in play changes while the cursor goes round. Choosing the oldest free entry gives a guarantee that can be stated exactly.

That guarantee also decides the size. Today the newest 64 cards are intact after every call, and a test may rely on it. If records can be held back, a pool of 64 would reuse recent cards sooner. The battle state has room for 6 active cards and 3 stocked cards a side, so at most 12 displays are held, and 64 plus 12 gives 76. At least 64 entries are therefore always free to choose from, the oldest of them has at least 63 newer ones, and the new card completes the 64. It also means that Take always finds an entry. I derive the 12 from the sizes of the state's arrays, so the pool follows them if they grow.

For displays, being in use means that gCardBattleState points to the record. For the cards in play I look only at the first activeCardCount entries, because SetActive leaves the pointers of an earlier, longer call behind the new count, and those are no longer in play. The count is a plain byte that a test can set directly, so I cap it at the array length. The stocked arrays I compare in full, without consulting a count, since a test may fill them by hand. The worst result of a stale pointer there is one record held back longer than needed, and the pool size already allows for that.

Keeping the display alone would not be enough. A display made from a TestCard points to a CardDef from the other pool, and the rules probably read the kind, category and catalog number through it. If that entry were reused, the display would keep its value and lose its identity. A catalog entry therefore counts as in use when a fixture display in the state points to it. Several displays may share one entry, which only lowers the number of entries held.

For that check I walk the fixture displays rather than following the pointers in the state. In a CardFight the state can also point to displays that belong to the game, and those may have been released by the time a test makes its next card. Comparing such a pointer is harmless, but reading cardDef through it is not something a fixture should do. The price is that an entry a test assigns to one of the game's own displays is covered by the 64-card window alone, as it is today.

Resetting keeps its meaning. ResetCardFixtures sets every call number back to zero, contents stay until they are reused, and equal numbers resolve in array order, so the first card after a reset takes the first record just as now. The one difference is a reset in the middle of a battle with fixture cards in the state: their records are passed over. The StandaloneCardBattle constructor clears the state before it resets, so nothing carries over from an earlier fixture. Fight resets right after the battle comes up, when the state should hold only the game's own cards, if any.

Without a battle, gCardBattleState is null and no record is in use, so cards made outside one are reused purely by age. The cost of a scan is small: each Take visits 76 entries and asks about use only when an entry is older than the best one so far.

The signatures of the Make functions, SetActive and OpponentPlays stay as they are, and so do the fields they fill. A caller can notice only that a card in play or stocked no longer changes underneath it. Several comments describe the wrapping or the reuse of records, and I bring them in line, because a reader would otherwise still plan around the 65th call.

A test should put three cards in play, make a hundred others with different kinds and values, and check that each active card still has its value and that its cardDef still has its kind. The same check belongs on a card placed in keldanStockedCards. A further case should shrink the play from three cards to one and confirm that 64 cards made afterwards are all distinct and intact, which pins the window for recent cards.

@@ -3,27 +3,101 @@
  * fixed arrays, which StandaloneCardBattle puts behind the global battle pointers without running
  * any frames. CardFight runs a real battle instead: Fight brings it up and finds the player's card
  * side, after which requests are posted and frames stepped until the cards settle.
+ *
+ * The records of the Make functions are reused, the oldest first. A card that the battle state
+ * holds in play or stocked is passed over, so it stays what the test made it until it leaves the
+ * state.
  */
 #include "card_rules.h"
 
+#include <algorithm>
 #include <cstring>
-
-#define FIXTURE_CARDS 64
-
-static CardDef sDefs[FIXTURE_CARDS];
-static CardDisplayWork sDisplays[FIXTURE_CARDS];
-static int sDefCount, sDisplayCount;
+#include <iterator>
+
+// The most displays the battle state can point to: the cards in play and both sides' stocked cards.
+static constexpr size_t kStateCards =
+    (sizeof(CardBattleState::activeCards) + sizeof(CardBattleState::keldanStockedCards) +
+     sizeof(CardBattleState::dorranStockedCards)) /
+    sizeof(GbaPtr<CardDisplayWork>);
+// The newest cards, this many, stay intact whether the state holds them or not. One more record
+// for each card the state can hold leaves at least this many to choose from at any time.
+static constexpr size_t kRecentCards = 64;
+static constexpr size_t kFixtureCards = kRecentCards + kStateCards;
+
+// The records behind one Make function.
+template <typename T>
+struct FixturePool {
+    struct Entry {
+        T record;
+        u32 made;  // number of the call that last handed it out; 0: none since the reset
+    };
+    Entry entries[kFixtureCards];
+    u32 calls;
+
+    // Hands out the record made longest ago among those not in use. The first of equals wins, so
+    // after a reset the records go out in array order.
+    T& Take(bool (*inUse)(const T*)) {
+        Entry* oldest = nullptr;
+        for (Entry& e : entries) {
+            if (oldest && oldest->made <= e.made) continue;
+            if (!inUse(&e.record)) oldest = &e;
+        }
+        // Never null: at most kStateCards records are in use.
+        oldest->made = ++calls;
+        return oldest->record;
+    }
+
+    void Reset() {
+        for (Entry& e : entries) e.made = 0;
+        calls = 0;
+    }
+};
+
+static FixturePool<CardDef> sDefs;
+static FixturePool<CardDisplayWork> sDisplays;
+
+// Whether the battle state holds the display in play or stocked.
+static bool IsDisplayInUse(const CardDisplayWork* d) {
+    const CardBattleState* s = gCardBattleState;
+    if (!s) return false;
+    // Entries behind the count are left over from an earlier play. The count is capped because
+    // tests can set it directly.
+    const size_t active = std::min<size_t>(s->activeCardCount, std::size(s->activeCards));
+    for (size_t i = 0; i < active; i++) {
+        if (s->activeCards[i].get() == d) return true;
+    }
+    for (const auto& card : s->keldanStockedCards) {
+        if (card.get() == d) return true;
+    }
+    for (const auto& card : s->dorranStockedCards) {
+        if (card.get() == d) return true;
+    }
+    return false;
+}
+
+// Whether a display in use shows the catalog entry. Only fixture displays are read: the state can
+// also point to displays of the game, which may have been released.
+static bool IsDefInUse(const CardDef* def) {
+    for (const auto& e : sDisplays.entries) {
+        if (e.record.cardDef.get() == def && IsDisplayInUse(&e.record)) return true;
+    }
+    return false;
+}
+
 static BtlWork sWork, sDorranWork;
 static CardBattleState sState;
 
-// Only the counters go back; records already handed out keep their contents until a later call
-// reuses them.
-void ResetCardFixtures() { sDefCount = sDisplayCount = 0; }
+// Only the call numbers go back; records already handed out keep their contents until a later call
+// reuses them, which for a card in the battle state is not before it leaves the state.
+void ResetCardFixtures() {
+    sDefs.Reset();
+    sDisplays.Reset();
+}
 
 const CardDef* MakeCardDef(const TestCard& s) {
-    // After 64 entries the index wraps, so the 65th call overwrites the first entry and earlier
-    // pointers to it see the new card. Displays wrap the same way.
-    CardDef& d = sDefs[sDefCount++ % FIXTURE_CARDS];
+    // Earlier pointers to a reused entry see the new card. Between resets this happens only to an
+    // entry that is older than the newest 64 and that no fixture display in the state shows.
+    CardDef& d = sDefs.Take(IsDefInUse);
     d = CardDef{};
     d.kind = s.kind;
     d.category = s.category;
@@ -35,7 +109,7 @@
 }
 
 CardDisplayWork* MakeCardDisplay(const CardDef* def, u8 value) {
-    CardDisplayWork& w = sDisplays[sDisplayCount++ % FIXTURE_CARDS];
+    CardDisplayWork& w = sDisplays.Take(IsDisplayInUse);
     memset(&w, 0, sizeof w);
     w.cardDef = def;
     w.value = value;
@@ -81,8 +155,8 @@
     gDorranBtlWork = withOpponent ? &dorranWork : nullptr;
     gCardBattleState = &state;
     work.keldanOwnsPlay = 1;
-    // Cards should be made after this point: the count starts over, and new cards reuse the
-    // records of older ones.
+    // Cards should be made after this point: the state is empty, so no older card is kept, and new
+    // cards reuse the records from the first on.
     ResetCardFixtures();
 }
 
@@ -95,8 +169,9 @@
 void StandaloneCardBattle::SetActive(const std::vector<CardDisplayWork*>& cards) {
     s16 sum = 0;
     for (size_t i = 0; i < cards.size(); i++) {
-        // The list must fit the state's array. Entries from an earlier, longer call stay behind
-        // the new count. Values 3, 5 and 9 give a count of 3 and a sum of 17.
+        // The list must fit the state's array. Its cards keep their records while they are in
+        // play. Entries from an earlier, longer call stay behind the new count, where they no
+        // longer keep theirs. Values 3, 5 and 9 give a count of 3 and a sum of 17.
         state.activeCards[i] = cards[i];
         sum = s16(sum + cards[i]->value);
     }
@@ -120,6 +195,7 @@
     if (gBtlWork->phase != BTL_PHASE_IDLE || !side) return false;
     battle.Step(2);
     Settle();
+    // The new battle's state holds no fixture card yet, so every record can be reused.
     ResetCardFixtures();
     return true;
 }
@@ -154,7 +230,8 @@
     CardDisplayWork* d = MakeCardDisplay(t);
     d->flags |= CARD_DISP_FLAG_IN_PLAY;
     // Replaces the play in force with this single card, so a card of value 7 makes the active
-    // value 7. No frame is stepped.
+    // value 7. No frame is stepped. The card keeps its record while it is in force, and the card
+    // it replaces can be reused once it is no longer among the newest.
     gCardBattleState->activeCards[0] = d;
     gCardBattleState->activeCardCount = 1;
     gCardBattleState->activeValue = t.value;
